The crash ledger can write counts that it later fails to find. If session paths are long, the file can grow past the size the ledger accepts when reading, and then every count is gone. If a folder name is not valid UTF-8, its count always reads as zero and cannot be forgotten. A recorded crash should be found again in both cases, because the transcription flow decides from these counts. When space runs out, older sessions should give way to the one just counted. A name too long to fit alone may go unrecorded. Names differing only in invalid bytes may share a count. The file format must stay the same.

The ledger has one job: a count that recordCrash stores should come back from the next crashes call. TranscriptionFlow fills facts.crashes from crashes(folder) and calls recordCrash when the verdict is addOne, so a count that is lost on the way makes a session look healthier than it is. I see two ways in which the present code loses counts without any failed write, and both come from a mismatch between what is written and what is read.

The first mismatch is about size. load calls FileIO::readBounded with maxFileBytes, which is 64 * 1024, or 65,536 bytes, and readBounded answers nothing for a larger file. load then treats the ledger as empty. On the writing side, add limits the number of entries to maxEntries, which is 32, but recordCrash passes the list to store without looking at its length in bytes. Thirty-two entries with long folder names can therefore exceed the bound.

Some numbers make this concrete. In compact output, an entry with a one-digit count takes 25 bytes plus its folder name, entries are separated by a comma, and the surrounding object with its final newline takes 28 bytes. For n folders of 2,100 plain ASCII bytes each, that gives 27 + n * 2,126 bytes. Thirty entries take 63,807 bytes and are readable. The thirty-first brings the file to 65,933 bytes, so the next load returns an empty list and all 31 counts are lost. The crash recorded after that starts a new file with one entry.

The second mismatch is about names. A Linux path is a string of bytes and need not be UTF-8, whereas JSON text must be. encode handles this by passing error_handler_t::replace to dump, so an invalid byte becomes U+FFFD in the file. recordCrash, forget and crashes, however, all compare with the raw result of folder.lexically_normal().string(). The raw name and the name read back are never equal for such a folder.

Take the folder /s/a followed by the byte 0xFF. Today the first recordCrash returns 1 and the file holds /s/a followed by U+FFFD. crashes then compares that text with the raw name, finds no match and returns 0. A second recordCrash appends another entry and returns 1 again. forget erases nothing, so gone is 0 and the entry remains in the file.

For the names, I want a single function that yields the key as the file will hold it, used by all three public calls. The most reliable way is to let the JSON library do the replacement itself: storedName dumps the normalised path with the same settings as encode and parses the result back. A hand-written UTF-8 check would have to agree with the library on every malformed sequence, and any difference would bring the bug back. For a valid name the round trip returns the same string, so ordinary folders keep their present keys.

With that key, the same folder gives 1 for the first recordCrash, 1 from crashes, and 2 for the second recordCrash, and forget finds the entry and removes it. An entry already saved with U+FFFD in its name is also matched, so its count continues and no stored data needs converting.

The cost is that two folders which differ only in their invalid bytes, such as 0xFF and 0xFE in the same position, share one key. They share a count, and forgetting one forgets the other. I could escape the raw bytes to keep them apart, but that would put a new convention into the stored names and leave existing entries unmatched. Such pairs are probably very rare, so I accept the sharing.

For the size, raising maxFileBytes is not an option here, since it is declared in the header, and a larger number would not tie the writer to the reader anyway. Lowering the number of entries would punish the usual short paths because of a few long ones. Dropping old entries only when the encoded list is too large matches what add already does when the list is full, so fitToFile does that.

It cannot simply remove from the front, though. add increments an existing entry in place, so the session that has just crashed may be the first in the list. A count that goes from 9 to 10 adds one byte, and if the file held exactly 65,536 bytes, removing the front entry could discard the very count being recorded. fitToFile therefore takes the name to keep and skips that entry while it drops the oldest of the others. In the example with 2,100-byte names, the thirty-first crash drops the first entry and writes 63,807 bytes, which load accepts.

The arithmetic stays simple. fitToFile encodes the whole list once, then subtracts the length of each dropped entry plus one byte for its comma. That is exact as long as another entry remains, and the kept one does. The comparison must be a strict greater-than, because readBounded accepts a file of at most maxBytes. To make sure that the measured text equals the written text, encode and the measurement share the same entryJson and dumpText helpers.

One extreme case remains: an entry that exceeds the bound on its own. Dropping all the others would not help, and writing it would make the file unreadable. I remove such an entry before the loop, so the other counts survive and the crash of that folder is returned to the caller but not kept. A path this long is far beyond what Linux accepts in a single call, so a real session should not reach this.

I place the trimming in recordCrash and leave encode's output as it is. encode is public, and a test expects parse(encode(entries)) to return the same entries, so it should remain a plain translation of its argument. recordCrash also knows which entry must stay. forget needs no trimming, because it only writes after removing an entry from a list that load has already accepted. The key order, version number and final newline stay the same.

Tests should pin both mismatches through the public calls. One records crashes for 31 folders with 2,100-byte names and checks that the newest 30 still count 1 and the first counts 0. Another fills the file close to the bound, crashes the oldest session again and checks that its higher count is read back. A third uses a name with the byte 0xFF and expects 1, then 2, then 0 after forget. A last one records an overlong name beside a normal one and checks that the normal count survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash count per session folder in a small JSON file, and every public call loads the
  * whole file, reads or changes the list in memory, and writes it back. Entries are keyed by the
- * folder's lexically normal path string, so two spellings of one path share a count. Between them,
- * parse and add keep the list unique, with positive counts and at most maxEntries entries. A
- * failed write is only logged.
+ * folder's lexically normal path string as the file can hold it, so two spellings of one path share
+ * a count, and a name that is not valid UTF-8 is found again. Between them, parse and add keep the
+ * list unique, with positive counts and at most maxEntries entries; recordCrash also drops old
+ * entries when the file would grow past what load reads back. A failed write is only logged.
  */
 #include "OstrelApp/ServiceCrashLedger.hpp"
 
@@ -23,6 +24,49 @@
 
 // Written into every file; parse never reads it back.
 constexpr int formatVersion = 1;
+
+using Entry = ServiceCrashLedger::Entry;
+
+// Compact output; invalid UTF-8 in a folder name is replaced instead of making dump throw.
+std::string dumpText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json entryJson(const Entry& e)
+{
+    return nlohmann::json{{"folder", e.folder}, {"crashes", e.crashes}};
+}
+
+// The name a folder's entry has once it was written and read back. Normalising makes /s/./a and
+// /s/a one entry. The trip through JSON replaces invalid UTF-8 just as encode does, so the name
+// matches what load returns; names that differ only in invalid bytes share an entry.
+std::string storedName(const std::filesystem::path& folder)
+{
+    const std::string name = folder.lexically_normal().string();
+    return nlohmann::json::parse(dumpText(name)).get<std::string>();
+}
+
+// Drops entries, oldest first, until the encoded list is small enough for load to read. The entry
+// named `kept` is passed over: it was just counted, and it may well be the oldest.
+void fitToFile(std::vector<Entry>& entries, const std::string& kept)
+{
+    // An entry too long to fit even alone goes first, `kept` or not: it would take every other
+    // count with it and still leave a file that load refuses.
+    std::erase_if(entries, [](const Entry& e) {
+        return ServiceCrashLedger::encode({e}).size() > ServiceCrashLedger::maxFileBytes;
+    });
+    std::uint64_t size = ServiceCrashLedger::encode(entries).size();
+    for (auto it = entries.begin(); it != entries.end() && size > ServiceCrashLedger::maxFileBytes;) {
+        if (it->folder == kept) {
+            ++it;
+            continue;
+        }
+        // One more byte for the comma that separates it from its neighbour.
+        size -= dumpText(entryJson(*it)).size() + 1;
+        it = entries.erase(it);
+    }
+}
 
 } // namespace
 
@@ -67,11 +111,8 @@
 {
     nlohmann::json sessions = nlohmann::json::array();
     for (const auto& e : entries)
-        sessions.push_back({{"folder", e.folder}, {"crashes", e.crashes}});
-    // Compact output; invalid UTF-8 in a folder name is replaced instead of making dump throw.
-    return nlohmann::json{{"version", formatVersion}, {"sessions", std::move(sessions)}}.dump(
-               -1, ' ', false, nlohmann::json::error_handler_t::replace)
-           + "\n";
+        sessions.push_back(entryJson(e));
+    return dumpText(nlohmann::json{{"version", formatVersion}, {"sessions", std::move(sessions)}}) + "\n";
 }
 
 int ServiceCrashLedger::add(std::vector<Entry>& entries, const std::string& folder)
@@ -83,7 +124,7 @@
         return it->crashes;
     }
     // Removes from the front until there is room: with 32 entries, a new folder pushes out the
-    // first.
+    // first. This bounds the number of entries; fitToFile bounds their bytes.
     while (entries.size() >= maxEntries)
         entries.erase(entries.begin());
     entries.push_back({folder, 1});
@@ -93,7 +134,8 @@
 std::vector<ServiceCrashLedger::Entry> ServiceCrashLedger::load() const
 {
     const auto bytes = FileIO::readBounded(file_, maxFileBytes);
-    // When readBounded gives nothing, the ledger counts as empty.
+    // When readBounded gives nothing, the ledger counts as empty. A file over maxFileBytes is such
+    // a case, which is why recordCrash trims the list before it is stored.
     return bytes ? parse(*bytes) : std::vector<Entry>{};
 }
 
@@ -112,8 +154,10 @@
 int ServiceCrashLedger::recordCrash(const Path& folder) const
 {
     auto entries = load();
-    // Normalising makes /s/./a and /s/a one entry.
-    const int count = add(entries, folder.lexically_normal().string());
+    const std::string name = storedName(folder);
+    const int count = add(entries, name);
+    // Needed for a known folder too: a count that goes from 9 to 10 takes one more byte.
+    fitToFile(entries, name);
     store(entries);
     return count;
 }
@@ -121,7 +165,7 @@
 void ServiceCrashLedger::forget(const Path& folder) const
 {
     auto entries = load();
-    const std::string name = folder.lexically_normal().string();
+    const std::string name = storedName(folder);
     const auto gone = std::erase_if(entries, [&](const Entry& e) { return e.folder == name; });
     // No match leaves the file untouched, even a missing one.
     if (gone > 0)
@@ -130,7 +174,7 @@
 
 int ServiceCrashLedger::crashes(const Path& folder) const
 {
-    const std::string name = folder.lexically_normal().string();
+    const std::string name = storedName(folder);
     for (const auto& e : load()) {
         if (e.folder == name)
             return e.crashes;
